The command line tests do not fully pin how a frame count is accepted or refused. For a text such as "5x", the environment test checks only that `--frames` leaves the limit unset, so a parser that dropped the count and ran without a limit would still pass. The number one past the largest `uint64_t` is never tried through `VORPANE_SAMPLE_FRAMES`. Please have the tests hold `--frames N`, `--frames=N` and the variable to the same set of counts, with refusals being usage errors that give a reason. Accepted arguments should also leave no error text. Keep every existing check.

The header gives one rule for frame counts: `VORPANE_SAMPLE_FRAMES` is read as `--frames` reads its count, which is a whole number. The tests should therefore show that the variable and the option agree on every text they try. They try to do that today, but the comparison inside `EnvironmentFrameLimitFollowsTheRuleOfFrames` is weaker than it looks.

That loop parses `{"--frames", value}` and compares only the `frames` member with the expected limit. For an accepted text this is a real check, because the number has to arrive. For a refused text the expected limit is `std::nullopt`, and `frames` is also `std::nullopt` in a default `CommandLineC`, whose default action is `kRun`. The check therefore cannot tell a refusal from a count that was silently dropped.

Take "5x" as the example. Suppose `ParseCommandLine` discarded it and answered `kRun` with no limit. The present comparison sees `std::nullopt` on both sides and passes, although the user asked for a bounded run and got an endless one. If the test also requires `kUsageError` and a non-empty reason for "5x", the same parser fails on the action at once. The usage error table already protects "ten", "-1" and "2.5" in this way, but it has no row for "5x", " 300" or "1e3".

The second gap is in which texts reach which reader. 18446744073709551616, one past `UINT64_MAX`, is tried only as `--frames=18446744073709551616`. The environment table stops at 18446744073709551615, so an overflow in the variable's path would go unnoticed. If that path wrapped, the value would become a limit of 0 with no warning. Under the stated rule it has to give no limit and the usual warning that names the value.

The cause of both gaps is that the counts live in separate tables, one in the environment test and a few rows among the usage errors. I prefer a single table of texts and expected limits at the top of the file, which I call `kFrameCounts`, with one test for the option and one for the variable both walking it. Adding the missing row to each table would close today's holes, but the tables could drift apart again with the next count somebody thinks of. With one table, a new text is tried in all three places by construction.

The option test runs each text through both spellings, as two arguments and joined with "=". For a text with a limit it expects `kRun`, exactly that limit and an empty `error`. For a text without one it expects `kUsageError`, an unset `frames` and a non-empty `error`. For "0" that means `kRun` with an engaged optional holding 0, so the distinction between a limit of 0 and no limit stays pinned in both forms.

I do not assert the wording of the reason in that loop. The existing rows look for a different fragment in the joined form than in most of the separate ones, and I would have to assume that the whole message is identical in both. The wording belongs in the usage error table, so I add "5x", " 300" and "1e3" there with the same `not "..."` fragment that "ten" already uses. The "1e3" row also puts a game folder in front, which shows that a valid folder does not rescue a bad count.

The environment test then loses its own rows and its comparison with `--frames`, because both readers are now measured against the same expected limits. Agreement still follows: if the option and the variable each equal the table, they equal each other. Every non-empty text from the old table moves over, so nothing that is tried today is lost. The table also gains the number one past the maximum, and "300 " with a trailing space as the counterpart of " 300". The trailing space should be refused just as the trailing "x" in "5x" is.

Two old rows do not fit the shared table: the null pointer and the empty string. They mean that the variable is unset or blank, and they must give no limit without any warning. The present comment says that an empty value has no `--frames` form to compare with, which is not quite right, since `--frames=` exists and is refused as a usage error. The variable deliberately differs from the option there. I give these two values a short test of their own, whose comment states that difference. The condition that decides whether a warning is expected then shrinks to whether the row has a limit.

In `ArgumentsGiveTheirAction` I also add a check that `error` is empty. The header describes that member as what was wrong, for `kUsageError`, and every row there expects another action. The failure message on the action already streams `command.error`, so the reason is still printed if a row is wrongly refused. The most interesting row is `demo -h --bogus`, where help wins over a later unknown option, so no complaint about that option should remain. I infer that the parser probably stops at the help option, which would leave the text empty.

There is a small matter of includes. The file uses `std::uint64_t`, `UINT64_MAX` and `std::pair` without naming their headers, and `<cstdint>` arrives through the command line header. As the new table leans on the fixed-width type at namespace scope, I include `<cstdint>` directly, and `<utility>` for the pairs that the usage error table keeps.

I considered covering a leading plus sign, leading zeros and hexadecimal text as well. Neither the header nor the existing rows settle how those are read, so a check would be a guess about the parser instead of a statement of its rule. I also leave `RunFromCommandLine` alone, because it needs a game registration and starts the engine, which is far from what these tables are for. The change stays within the tests and asks nothing new of the program.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,6 +27,28 @@
   std::optional<std::uint64_t> frames;
   bool headless;
   std::string newGameFolder;
+};
+
+// A frame count as text and the limit it must give, whether it follows --frames, is joined to it
+// with "=" or stands in VORPANE_SAMPLE_FRAMES; std::nullopt marks a text that must be refused.
+struct FrameCountRow {
+  const char* text;
+  std::optional<std::uint64_t> limit;
+};
+
+constexpr FrameCountRow kFrameCounts[] = {
+    {"0", 0},
+    {"300", 300},
+    {"18446744073709551615", UINT64_MAX},
+    // One past UINT64_MAX: refused rather than wrapped to 0.
+    {"18446744073709551616", std::nullopt},
+    {"abc", std::nullopt},
+    {"5x", std::nullopt},
+    {"-3", std::nullopt},
+    {"2.5", std::nullopt},
+    {" 300", std::nullopt},
+    {"300 ", std::nullopt},
+    {"1e3", std::nullopt},
 };
 
 TEST(CommandLineTest, ArgumentsGiveTheirAction) {
@@ -51,6 +75,8 @@
     // Streaming command.error shows the parser's reason when a row expected an action but got a
     // usage error.
     EXPECT_EQ(command.action, row.action) << command.error;
+    // Only a usage error has a reason to give, and no row here expects one.
+    EXPECT_TRUE(command.error.empty());
     EXPECT_EQ(command.gameFolder, row.gameFolder);
     EXPECT_EQ(command.frames, row.frames);
     EXPECT_EQ(command.headless, row.headless);
@@ -69,6 +95,9 @@
       {{"--frames", "ten"}, "not \"ten\""},
       {{"--frames", "-1"}, "not \"-1\""},
       {{"--frames", "2.5"}, "not \"2.5\""},
+      {{"--frames", "5x"}, "not \"5x\""},
+      {{"--frames", " 300"}, "not \" 300\""},
+      {{"demo", "--frames", "1e3"}, "not \"1e3\""},
       {{"--frames=18446744073709551616"}, "--frames takes a whole number"},
       {{"--frames="}, "--frames takes a whole number"},
       {{"one", "two"}, "more than one game folder"},
@@ -91,29 +120,13 @@
 // refuses is ignored, with a warning naming the value, rather than leaving a headless run that
 // never ends without a word.
 TEST(CommandLineTest, EnvironmentFrameLimitFollowsTheRuleOfFrames) {
-  // clang-format off
-  const std::pair<const char*, std::optional<std::uint64_t>> rows[] = {
-      {nullptr, std::nullopt}, {"", std::nullopt},     {"300", 300},
-      {"0", 0},                {"18446744073709551615", UINT64_MAX},
-      {"abc", std::nullopt},   {"5x", std::nullopt},   {"-3", std::nullopt},
-      {"2.5", std::nullopt},   {" 300", std::nullopt}, {"1e3", std::nullopt},
-  };
-  // clang-format on
-  for (const auto& [value, limit] : rows) {
-    // A null value stands for the variable being unset, and it is given a label because the trace
-    // needs text.
-    SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+  for (const auto& [value, limit] : kFrameCounts) {
+    SCOPED_TRACE(value);
     std::ostringstream warnings;
     EXPECT_EQ(FrameLimitFromEnvironment(value, warnings), limit);
-    // The same text given to --frames must give the same limit; unset and empty values have no
-    // --frames form to compare with.
-    if (value != nullptr && *value != '\0') {
-      EXPECT_EQ(ParseCommandLine({"--frames", value}).frames, limit);
-    }
-    // A warning is expected exactly when the value is set and nonempty but yields no limit, as for
-    // "5x" or " 300"; "0" yields an engaged optional holding 0, which tests true here, so it
-    // expects no warning.
-    if (limit || value == nullptr || *value == '\0') {
+    // A warning is expected exactly when the value yields no limit, as for "5x" or " 300"; "0"
+    // yields an engaged optional holding 0, which tests true here, so it expects no warning.
+    if (limit) {
       EXPECT_EQ(warnings.str(), "");
     } else {
       EXPECT_EQ(warnings.str(), "WARNING: VORPANE_SAMPLE_FRAMES=\"" + std::string(value) +
@@ -123,4 +136,34 @@
   }
 }
 
+// An unset or empty variable asks for nothing, so it gives no limit and draws no warning, although
+// the empty count of "--frames=" is a usage error.
+TEST(CommandLineTest, UnsetOrEmptyEnvironmentGivesNoLimitSilently) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "(unset)" : "(empty)");
+    std::ostringstream warnings;
+    EXPECT_FALSE(FrameLimitFromEnvironment(value, warnings).has_value());
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+  }
+}
+
+// Both forms of --frames read a count alike: an accepted one gives a run with that limit, and a
+// refused one is a usage error with a reason, not a run that quietly has no limit.
+TEST(CommandLineTest, BothFormsOfFramesReadACountAlike) {
+  for (const auto& [text, limit] : kFrameCounts) {
+    const std::vector<std::string> forms[] = {
+        {"--frames", text},
+        {std::string("--frames=") + text},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const CommandLineC command = ParseCommandLine(arguments);
+      EXPECT_EQ(command.action, limit ? ActionE::kRun : ActionE::kUsageError) << command.error;
+      EXPECT_EQ(command.frames, limit);
+      EXPECT_EQ(command.error.empty(), limit.has_value()) << command.error;
+    }
+  }
+}
+
 }  // namespace
